The plain text summary pads the pupil column by the number of bytes in each name. A name with letters beyond ASCII, such as "Murid é", therefore gets too little padding, and its figures sit to the left of those in the other rows. A very long name also cuts off the end of the heading, including its line break. The column should line up by the characters a reader sees, with a combining accent taking no space of its own, and the heading should stay whole however long the names are. Summaries whose names are short and plain ASCII must stay exactly as they are.

The summary is a table whose first column is as wide as the longest name. Today `render_summary` takes that width from `display_name(p.name).size()`, and it pads each row with `width - name.size()` spaces. Both are byte counts, while a terminal places text by character. In UTF-8 a letter beyond ASCII takes two or more bytes, so such a name counts as wider than it looks. The comment above the padding admits this: a name with such letters "gets a little less".

Take two pupils, "Murid é" and "Murid 2". The first is 8 bytes long but takes 7 columns, and the second takes 7 of each. The present lines set `width` to 8, so "Murid é" gets no padding and ends at column 7, while "Murid 2" gets one space and ends at column 8. Every figure in the first row is then one column too far left. With a count of characters, `width` becomes 7, neither name needs padding, and the heading "Murid" gets two spaces instead of three.

The heading has a second weakness with the same root, because it sends the name column through `snprintf` into `buf`, which holds 160 bytes. The columns after the name take 38 characters, line break included. With a width of 130 the whole line needs 168 characters, but only 159 fit beside the terminating zero. "Benar" and the line break are lost, and the first pupil's row continues on the heading line. The rows do not have this problem, since their names go straight into `out`. If the heading's name column is written in the same way, only those 38 characters pass through `buf`, whatever the width is.

I therefore want one helper that measures text in columns and one that appends text and fills it up to a width. The heading and the rows both use the second, and the width calculation uses the first, so the measure and the padding cannot disagree. Correcting only the row padding would not be enough: `width` would still come from bytes, and the column would be wider than any name needs. Keeping `%-*s` for the heading would be correct for the word "Murid", which is ASCII, but it would keep the truncation.

For the measure, I count each byte that is not a UTF-8 continuation byte, which gives one column per character. The exception is the range U+0300 to U+036F, the combining accents, which are drawn on the letter before them. Some systems store "é" as a plain "e" followed by such an accent. "Murid é" is then 9 bytes and 8 code points but still 7 columns, so counting code points alone would leave that row short by one. In bytes the range is CC 80 to CC BF and CD 80 to CD AF, so checking the lead byte and the one after it is enough, without a full decoder.

I considered `wcwidth`, but it belongs to POSIX rather than the C++ standard library and depends on the locale, and this code also serves a web page. The cost of my simpler rule is that characters a terminal draws two columns wide, such as Chinese ones, count as one. That seems acceptable for a summary of this kind, and I state the rule in the comment.

The record may hold names that are not valid UTF-8, and the fuzz test passes its reports to `render_summary`, so the measure must accept any bytes. It looks one byte ahead only after checking that this byte exists, and a stray continuation byte simply counts as nothing. The padding is added only when the text is narrower than `width`, so the unsigned subtraction cannot wrap around.

A test should pin down that the figures of "Murid é" and "Murid 2" start in the same column, with the accent stored either way. Another should use a name of 130 letters and expect the heading to end in "Benar" and a line break. For short ASCII names bytes and columns are equal, and `%-*s` already pads with spaces on the right, so existing expectations with such names should hold unchanged.

@@ -356,6 +356,32 @@
 
 std::string display_name(const std::string& name) { return name.empty() ? "(tanpa nama)" : name; }
 
+// Columns a text takes on a terminal: one for each UTF-8 character, and none for a combining
+// accent (U+0300 to U+036F), which is drawn on the letter before it. Text that is not valid UTF-8
+// gets a width as well.
+std::size_t column_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // A byte 10xxxxxx continues a character that was dealt with at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    // The combining accents are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    if ((c == 0xCC || c == 0xCD) && i + 1 < text.size()) {
+      unsigned char d = static_cast<unsigned char>(text[i + 1]);
+      if (d >= 0x80 && d <= (c == 0xCC ? 0xBF : 0xAF)) continue;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
+// Adds `text` to `out`, then spaces until it fills `width` columns. A wider text is kept whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  std::size_t columns = column_width(text);
+  if (columns < width) out.append(width - columns, ' ');
+}
+
 void damage_lines(std::string& out, const Report& r) {
   auto line = [&](const char* file, bool found, const ReadCounts& c) {
     if (!found) {
@@ -383,10 +409,13 @@
   } else {
     // Starts at the length of the heading "Murid", so the column is never narrower than its title.
     std::size_t width = 5;
-    for (const PupilFigures& p : r.pupils) width = std::max(width, display_name(p.name).size());
+    for (const PupilFigures& p : r.pupils)
+      width = std::max(width, column_width(display_name(p.name)));
+    // The name column never goes through `buf`, so a long name cannot cut the heading short.
+    append_padded(out, "Murid", width);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%-*s  %6s  %-9s  %8s  %6s\n", static_cast<int>(width), "Murid",
-                  "Main", "Tingkat", "Jawaban", "Benar");
+    std::snprintf(buf, sizeof buf, "  %6s  %-9s  %8s  %6s\n", "Main", "Tingkat", "Jawaban",
+                  "Benar");
     out += buf;
     for (const PupilFigures& p : r.pupils) {
       std::string levels;
@@ -398,9 +427,8 @@
       // first. Levels played appear as a list such as "1,3".
       std::snprintf(buf, sizeof buf, "  %6zu  %-9s  %8d  %4d %%\n", p.runs.size(), levels.c_str(),
                     p.answered, percent(p.right, p.answered));
-      // Padding counts bytes; a name in UTF-8 with letters beyond ASCII gets a little less.
-      out += name;
-      out.append(width > name.size() ? width - name.size() : 0, ' ');
+      // Padding counts columns, so names with letters beyond ASCII line up with the others.
+      append_padded(out, name, width);
       out += buf;
     }
   }
